The record store benchmarks run only at 100,000 rows. They show whether Open and a write stay under 0.3 s there, but not how the cost grows, so an operation that turns quadratic just looks slow. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in its reported name, a fitted growth curve, the file size and records per second. Peak heap is reported for Open alone today; report it also for the open-edit-post-close cycle and for WriteFileAs, relative to file size. The figures Open already reports keep their names.

Every benchmark here works on the same store. kRows is a constant of 100000, the constructor of TDetailFile writes that many lines, and File() hands out the single static object. The header comment sets a limit of 0.3 s for Open and for a write at that size, and one measurement is enough to check that limit. It is not enough to explain a result that breaks it.

The gap is the shape of the cost. If Open takes 0.25 s at 100,000 rows, the figure does not say whether it grows with the number of lines or with its square. Both look the same from one point, yet the first is a constant factor to trim and the second is a defect that gets much worse for a slightly larger file. The store is a whole-file design: Close rewrites the file when something changed, and WriteFileAs writes every line, so linear growth is what I expect and want to see confirmed.

Heap has the same gap in another form. BM_OpenClose resets g_heapPeak before each Open and reports the highest rise, both in megabytes and per byte of file. BM_WriteFileAs and BM_OpenEditPostClose report no heap at all. The store probably builds the complete text in memory before it writes, so a write may well need about as much heap again as the file. That matters when the main window writes the whole store twice after every stored row.

I settle on 1,000, 10,000 and 100,000 rows. The largest stays where it is, so the 0.3 s limit is still judged on the same workload. Equal factors of ten make the table easy to read: a linear operation should take roughly ten times longer on each step, and a quadratic one roughly a hundred times. A fourth size of a million rows would need a file of 172 MB and would lengthen each run, while the stated target says nothing about a store that large.

The alternative closest to the present code is a second constant with a second set of benchmark functions. That doubles the bodies and still gives the library nothing to fit a curve to. The benchmark library already takes arguments, so the row count becomes the argument of each benchmark and state.range(0) carries it. One shared setup, kAtEverySize, applies the range, the argument name, the fit and the millisecond unit, so the five registrations cannot drift apart.

That setup is a generic lambda handed to Apply. An ordinary function would have to spell out the library's own benchmark type, which sits in an internal namespace in many versions of the library. With an auto* parameter the type is deduced at the call, and a captureless lambda converts to the function pointer that Apply takes. The cost is one slightly unusual declaration, which deserves a short comment.

For the fit I let the library pick the curve instead of fixing it to linear. With a fixed linear fit, a quadratic operation would only show up as a large RMS value that the reader must know how to interpret. With the automatic choice the report names the curve itself. Three points are few, and noise can make N and N log N trade places, so that distinction should not be taken too seriously. A jump to N squared is what the fit is for.

The files need care, because several now exist in one process. File(rows) keeps them in a static std::map keyed by row count, and try_emplace builds a file only when its size is first asked for. References into a map stay valid when other elements are inserted, so returning a const reference remains safe. Filtering the run down to one size also writes only that size, since nothing is created in advance.

Each TDetailFile removes its folder in its destructor. If all sizes shared the folder named after the process id, the first destructor would delete the files of the others. At process exit that would be harmless, but it is a poor rule for objects that each claim a private folder. I therefore append the row count to the folder name before the folder is created. The fixed names record2 and record21 then need no change, because each size has its own folder to hold them. I also delete the copy operations, since destroying a copy would remove a folder that is still in use.

Two sample sizes show the effect on values. Today the file is always 17,200,000 bytes, BM_OpenEditPostClose edits record 50000, and BM_LocateLastRecord searches for 100099999. With the row count as an argument, 100,000 rows gives exactly those three values again. At 1,000 rows the file is 172,000 bytes, the edited record is number 500 and the search key is 100000999. The key must follow the row count: left at 100099999, the search in the small store would find nothing, and the benchmark would quietly measure a miss.

The heap measurement moves into a small class, THeapPeak, because three benchmarks need it. Begin stores the heap in use and resets the peak to it, and End keeps the highest rise over all iterations, which is the arithmetic BM_OpenClose does now. Where End stands decides what is measured. For Open it comes before Close, as today. For the edit cycle it comes after Close, so the rewrite of the changed file is included. For WriteFileAs the store is opened before the loop, so the lines it already holds are not counted and only the write's own heap shows. The two calls fall inside the timed loop, as the reset and the maximum do now, and a few atomic operations do not matter next to reading a file.

The counters open_peak_MB, peak_per_file_byte and file_MB keep their names and meaning for BM_OpenClose, so whoever reads them can go on doing so. The edit cycle reports cycle_peak_MB and the write reports write_peak_MB, each with its own peak_per_file_byte. That ratio is the useful one across sizes: for a linear store it should settle to about the same value, while the megabytes grow with the file. At 1,000 rows, fixed buffers may weigh more and lift it a little.

One visible consequence is the names. BM_OpenClose becomes BM_OpenClose/rows:100000 and its two smaller companions, and each benchmark gains summary entries for the fit. A script that matches the bare name exactly would have to be adapted, though a filter that matches the beginning of the name still selects all sizes. Records per second counts every record of the store in each iteration, because each operation goes over the whole store. For the edit cycle it therefore does not mean edits per second.

There is no pass or fail check in this program, and a time limit built into it would depend on the machine. What I would verify by hand is that each of the five benchmarks prints three sizes and a fit, that file_MB reads 0.172, 1.72 and 17.2, and that the temporary folders are gone after the run. The comments that name 100,000 rows or the fixed key 100099999 also have to change, since they would be true of one size only.

@@ -1,14 +1,18 @@
-// The record store at the size of a large employer: 100,000 detail rows of 170
-// characters (17 MB). Open and a write must each stay well under 0.3 s, since
-// the main window writes the whole store twice after every stored row.
+// The record store at three sizes, up to that of a large employer: 1,000,
+// 10,000 and 100,000 detail rows of 170 characters (17 MB at the largest).
+// Open and a write must each stay well under 0.3 s at the largest size, since
+// the main window writes the whole store twice after every stored row. The
+// smaller sizes show how time and heap grow with the number of rows.
 #include "dataset/FixedFormatDataSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include <malloc.h>
@@ -59,7 +63,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at each row count from the smallest to the largest, a factor of ten apart.
+constexpr int kSmallestRows = 1000;
+constexpr int kLargestRows = 100000;
+constexpr int kRowsFactor = 10;
 
 const std::vector<std::string>& DetailSchema()
 {
@@ -73,33 +80,39 @@
     return schema;
 }
 
-// A detail file written once per run, in a private temporary folder.
+// A detail file of a given number of rows, written once per run, in a private temporary folder.
 struct TDetailFile
 {
     std::filesystem::path Folder;
     std::string Path;
     size_t Size = 0;
 
-    TDetailFile()
+    // Destroying a copy would remove the folder while the first object still uses it.
+    TDetailFile(const TDetailFile&) = delete;
+    TDetailFile& operator=(const TDetailFile&) = delete;
+
+    explicit TDetailFile(int rows)
     {
         // The process id gives each concurrent run its own folder.
         Folder =
             std::filesystem::temp_directory_path() / ("rozaro-bench-dataset-" + std::to_string(::getpid()));
+        // The row count gives each size its own folder too, as the destructor removes it whole.
+        Folder += "-" + std::to_string(rows);
         std::filesystem::create_directories(Folder);
         Path = (Folder / "record2").string();
         std::string bytes;
         // 172 bytes per row: 170 characters plus CR LF.
-        bytes.reserve(static_cast<size_t>(kRows) * 172);
-        for (int row = 0; row < kRows; ++row) {
-            // The AFM field holds 100000000 + row, so the last row's value is 100099999, the key
-            // BM_LocateLastRecord searches for.
+        bytes.reserve(static_cast<size_t>(rows) * 172);
+        for (int row = 0; row < rows; ++row) {
+            // The AFM field holds 100000000 + row, so the last row's value is
+            // 100000000 + rows - 1, the key BM_LocateLastRecord searches for.
             std::string line = "3" + std::to_string(100000000 + row) + " SURNAME" + std::to_string(row);
             line.resize(170, ' ');
             bytes += line;
             bytes += "\r\n";
         }
         std::ofstream(Path, std::ios::binary) << bytes;
-        // Size is 100,000 × 172 = 17,200,000 bytes.
+        // Size is rows × 172 bytes: 17,200,000 for the largest file.
         Size = bytes.size();
     }
     ~TDetailFile()
@@ -110,93 +123,158 @@
     }
 };
 
-const TDetailFile& File()
-{
-    static const TDetailFile file;
-    return file;
-}
-
-void Prepare(TFixedFormatDataSet& dataSet)
-{
-    dataSet.SetFileName(File().Path);
+// The file with the given number of rows, written when a benchmark first asks for it.
+const TDetailFile& File(int rows)
+{
+    static std::map<int, TDetailFile> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
+void Prepare(TFixedFormatDataSet& dataSet, int rows)
+{
+    dataSet.SetFileName(File(rows).Path);
     dataSet.SetSchema(DetailSchema());
 }
 
+// The row count a benchmark is running at.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Applied to every benchmark: all the sizes, with a growth curve fitted over them. The generic
+// lambda saves naming the library's internal benchmark type.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(kRowsFactor)
+        ->Range(kSmallestRows, kLargestRows)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The most heap that the code between Begin and End added, over all iterations.
+class THeapPeak
+{
+public:
+    void Begin()
+    {
+        // Resetting the peak to the current count makes g_heapPeak - m_before the most that was
+        // added since.
+        m_before = g_heapInUse;
+        g_heapPeak = m_before;
+    }
+    void End() { m_most = std::max(m_most, g_heapPeak - m_before); }
+    size_t Most() const { return m_most; }
+
+private:
+    size_t m_before = 0;
+    size_t m_most = 0;
+};
+
+// What every benchmark reports after its loop. Each iteration counts as passing the whole store.
+void ReportStore(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MB"] = static_cast<double>(File(RowsOf(state)).Size) / 1e6;
+}
+
+void ReportHeap(benchmark::State& state, const char* counter, const THeapPeak& heap)
+{
+    const double peak = static_cast<double>(heap.Most());
+    state.counters[counter] = peak / 1e6;
+    // Peak heap per byte of file, so the cost can be judged apart from the file size.
+    state.counters["peak_per_file_byte"] = peak / static_cast<double>(File(RowsOf(state)).Size);
+}
+
 void BM_OpenClose(benchmark::State& state)
 {
     TFixedFormatDataSet dataSet("FixedFormatDataSet1");
-    Prepare(dataSet);
-    size_t peak = 0;
-    for (auto _ : state) {
-        // Resetting the peak to the current count before each Open makes g_heapPeak − before the
-        // most that Open added.
-        const size_t before = g_heapInUse;
-        g_heapPeak = before;
+    Prepare(dataSet, RowsOf(state));
+    THeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
         dataSet.Open();
-        peak = std::max(peak, g_heapPeak - before);
+        heap.End();
         // Closing inside the loop makes every Open start from a closed store.
         dataSet.Close();
     }
-    state.counters["file_MB"] = static_cast<double>(File().Size) / 1e6;
-    state.counters["open_peak_MB"] = static_cast<double>(peak) / 1e6;
-    // Peak heap per byte of file, so the cost of an Open can be judged apart from the file size.
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(File().Size);
-}
-BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
+    ReportStore(state);
+    ReportHeap(state, "open_peak_MB", heap);
+}
+BENCHMARK(BM_OpenClose)->Apply(kAtEverySize);
 
 void BM_OpenEditPostClose(benchmark::State& state)
 {
     TFixedFormatDataSet dataSet("FixedFormatDataSet1");
-    Prepare(dataSet);
-    for (auto _ : state) {
+    const int rows = RowsOf(state);
+    Prepare(dataSet, rows);
+    THeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
         dataSet.Open();
-        // Edits record number kRows / 2, so Post writes a change in the middle of the store.
-        dataSet.SetRecNo(kRows / 2);
+        // Edits record number rows / 2, so Post writes a change in the middle of the store.
+        dataSet.SetRecNo(rows / 2);
         dataSet.Edit();
         dataSet.FieldByName("Hmeres").SetAsString("25");
         dataSet.Post();
         dataSet.Close();
-    }
-}
-BENCHMARK(BM_OpenEditPostClose)->Unit(benchmark::kMillisecond);
+        // Taken after Close, so the rewrite of the changed file counts too.
+        heap.End();
+    }
+    ReportStore(state);
+    ReportHeap(state, "cycle_peak_MB", heap);
+}
+BENCHMARK(BM_OpenEditPostClose)->Apply(kAtEverySize);
 
 void BM_WriteFileAs(benchmark::State& state)
 {
     TFixedFormatDataSet dataSet("FixedFormatDataSet1");
-    Prepare(dataSet);
+    const int rows = RowsOf(state);
+    Prepare(dataSet, rows);
     dataSet.Open();
     // The copy sits in the same folder, so the destructor removes it too.
-    const std::string copy = (File().Folder / "record21").string();
-    for (auto _ : state)
+    const std::string copy = (File(rows).Folder / "record21").string();
+    // The store is open already, so only what the write itself adds is counted.
+    THeapPeak heap;
+    for (auto _ : state) {
+        heap.Begin();
         dataSet.WriteFileAs(copy);
-}
-BENCHMARK(BM_WriteFileAs)->Unit(benchmark::kMillisecond);
+        heap.End();
+    }
+    ReportStore(state);
+    ReportHeap(state, "write_peak_MB", heap);
+}
+BENCHMARK(BM_WriteFileAs)->Apply(kAtEverySize);
 
 // A search that passes every record, through the scroll hooks as a caller sees it.
 void BM_LocateLastRecord(benchmark::State& state)
 {
     TFixedFormatDataSet dataSet("FixedFormatDataSet1");
-    Prepare(dataSet);
+    const int rows = RowsOf(state);
+    Prepare(dataSet, rows);
     dataSet.Open();
-    const std::string key = std::to_string(100000000 + kRows - 1);
+    const std::string key = std::to_string(100000000 + rows - 1);
     for (auto _ : state) {
         const bool found = dataSet.Locate("AFM", key, {});
         benchmark::DoNotOptimize(found);
         // Returning to the first record makes each search start at the top and pass every record.
         dataSet.First();
     }
-}
-BENCHMARK(BM_LocateLastRecord)->Unit(benchmark::kMillisecond);
+    ReportStore(state);
+}
+BENCHMARK(BM_LocateLastRecord)->Apply(kAtEverySize);
 
 void BM_LocateMissing(benchmark::State& state)
 {
     TFixedFormatDataSet dataSet("FixedFormatDataSet1");
-    Prepare(dataSet);
+    Prepare(dataSet, RowsOf(state));
     dataSet.Open();
     for (auto _ : state)
         benchmark::DoNotOptimize(dataSet.Locate("SurName", "NOBODY", {true, true}));
-}
-BENCHMARK(BM_LocateMissing)->Unit(benchmark::kMillisecond);
+    ReportStore(state);
+}
+BENCHMARK(BM_LocateMissing)->Apply(kAtEverySize);
 
 } // namespace
 
